The certificate tests that use a fake printer ignore both the course name the printer factory receives and the path handed to the caller once the page is sent. A wrong name or a lost path would therefore go unnoticed there. The test for refused jobs also checks too early: pages arrive through the event loop, but it looks right after printing. Please cover the name reaching the factory, and the caller's path for a printer and for a file. Also check that refused jobs deliver no page, never run the caller's callback, and do not block a later certificate.

FakePrinter stands in for a real printer and keeps a record of the job in Seen: the picture, its size in points, and whether the job was started and sent. That covers what goes onto the page. It leaves out the two strings that pass through QuizCertificate::print, namely the course name on its way to the factory and the path on its way back to the caller.

The gap shows in the lambdas given to setFactory. Both leave their QString parameter unnamed, so the course name is discarded on arrival. The callback in pageIsThePictureOfTheCertificate does the same with the path and only sets done to true. If print passed an empty name or an unrelated path, neither test that uses the fake would notice.

The path matters because it is how the rest of the program learns where the certificate went. The contract of print says that done runs with the file the certificate went to, empty for a printer, once the page is sent. CertificatePrinter::outputPath is the matching virtual, and its default returns an empty string. FakePrinter doesn't override it, so today the fake can only play the kind of printer that has no file.

The second weakness is timing in declinedOrFailedJobs. Its comment says that no waiting is needed because start() is called within print. That is right for the log lines, but not for the check that seen->sent is false. A page comes later, by way of the event loop, so sent would still be false at that moment even if print ignored the refusal and went on to make the picture.

I can follow that through with values. Suppose print carried on after start() returned false. Under the present lines seen->sent is still false right after the first call, so the check passes, and the test ends without giving the event loop a turn. Under the new lines the two refused jobs and the accepted one would each add a page, so seen->pages would be 3 instead of the expected 1, and the counter for refused callbacks would be 2 instead of 0.

For the wait I considered simply spending a fixed number of event loop turns before looking. That leaves me guessing how many turns a page needs, and a number that is too small makes the check empty again. Instead the test prints a third certificate that is accepted and waits for its callback. Any page from the two earlier jobs was asked for first, so it has probably arrived by then. The same step shows that a refusal doesn't stop the learner from trying again.

A boolean can't tell one page from three, and sent has the same limit once an accepted job follows. So Seen gets a pages counter, which addPage increments. It also gets a course field for the name the factory was asked for. Both belong in Seen rather than in the printer, because print owns the printer and the record has to be readable after the printer is gone.

FakePrinter also gets a file option next to accept and error, empty by default, and an outputPath override that returns it only when seen->sent is true. PdfCertificatePrinter behaves the same way: its outputPath is empty until the file is sent. If the fake returned the path at any time, it would accept a print that asks too early, and the real printer would then hand back an empty path.

The two existing tests each build nearly the same factory, and the new test would need a third copy that also records the name. I put the common part into useFakePrinter, which installs the factory and returns the shared Seen. A prepare function sets up each printer just before it is handed over. The refused jobs need that, because accept and error change between prints, and the function reads them by reference each time a printer is made.

Those references point to locals of the test, which would be dangerous if the factory outlived it. The present factory already captures error by reference, and cleanup clears the factory after each test, so the lifetime rule is the same as before. The prepare function for the file captures its string by value, since that value doesn't change during the test.

The new test is data-driven with three rows. The row for a printer has an empty file and expects a single callback with an empty path. The row for a file sets "/certificates/first.pdf" and expects exactly that string. Today a fake job always reports an empty path, and no test looks at it. Nothing is written to that location, because the fake only repeats the text.

The third row uses the course name "Fire/Water <first>". Making a name safe for the file system is the job of PdfCertificatePrinter::pathFor, so the factory should receive the name whole, with its slash and angle brackets. I compare seen->course right after print returns. That is early enough, because start() is called within print and the factory has to supply the printer before that.

The callback collects its paths in a QStringList instead of overwriting one string, so being called twice would show up as two entries. It also copies seen->sent when it runs, which pins down that the page is sent before the caller hears of it. After the callback arrives, five more turns give a second call a chance to appear. Then the list is compared with the one expected path, and pages must be 1.

I leave out a printer that fails in addPage or send. What print logs in those cases still has to be checked, and I don't want to fix an expectation on a guess. The existing checks all stay: the refusal without a reason logs nothing under QuizCertificate, and the one with "no paper" logs exactly one line. That count is taken again after the accepted job. The comment above the test needs rewriting, since its remark about waiting now holds only for the log.

@@ -37,6 +37,9 @@
     {
         QImage picture;
         QSizeF points;
+        // The name the factory was last asked with, and the pages of all jobs together.
+        QString course;
+        int pages = 0;
         bool started = false;
         bool sent = false;
     };
@@ -45,6 +48,8 @@
     // a failure with a reason.
     bool accept = true;
     QString error;
+    // The file the job claims to have gone to; empty for a job on paper.
+    QString file;
 
     bool start() override
     {
@@ -55,6 +60,7 @@
     {
         seen->picture = picture;
         seen->points = points;
+        ++seen->pages;
         return true;
     }
     bool send() override
@@ -63,7 +69,26 @@
         return true;
     }
     QString errorString() const override { return error; }
+    // Known only after sending, as with the PDF printer.
+    QString outputPath() const override { return seen->sent ? file : QString(); }
 };
+
+// Sends every job from now on to a FakePrinter and returns the record they share. prepare, if
+// given, sets up each printer before its job starts.
+std::shared_ptr<FakePrinter::Seen>
+useFakePrinter(const std::function<void(FakePrinter &)> &prepare = {})
+{
+    auto seen = std::make_shared<FakePrinter::Seen>();
+    CertificatePrinter::setFactory([seen, prepare](const QString &course) {
+        seen->course = course;
+        auto printer = std::make_unique<FakePrinter>();
+        printer->seen = seen;
+        if (prepare)
+            prepare(*printer);
+        return printer;
+    });
+    return seen;
+}
 
 // Looks at each fourth pixel both ways and stops at the first dark one. Lightness runs from 0 to
 // 255, so black counts and white does not. The alpha test matters because a fully transparent
@@ -150,12 +175,7 @@
 
     void pageIsThePictureOfTheCertificate()
     {
-        auto seen = std::make_shared<FakePrinter::Seen>();
-        CertificatePrinter::setFactory([seen](const QString &) {
-            auto printer = std::make_unique<FakePrinter>();
-            printer->seen = seen;
-            return printer;
-        });
+        const auto seen = useFakePrinter();
         bool done = false;
         QuizCertificate::print(_host.get(), QStringLiteral("Workplace Safety"), 80,
                                [&done](const QString &) { done = true; });
@@ -171,27 +191,71 @@
         QVERIFY(_fixture->stage()->findChildren<QuizCompletionCertificate *>().isEmpty());
     }
 
+    void callerLearnsWhereItWent_data()
+    {
+        QTest::addColumn<QString>("course");
+        QTest::addColumn<QString>("file");
+        // A job on paper has no file, which the caller sees as an empty path.
+        QTest::newRow("printer") << "Workplace Safety"
+                                 << "";
+        QTest::newRow("file") << "Workplace Safety"
+                              << "/certificates/first.pdf";
+        // Only the PDF printer needs a name that is safe for a file, so the factory gets it whole.
+        QTest::newRow("name with a slash") << "Fire/Water <first>"
+                                           << "/certificates/second.pdf";
+    }
+
+    void callerLearnsWhereItWent()
+    {
+        QFETCH(QString, course);
+        QFETCH(QString, file);
+        const auto seen = useFakePrinter([file](FakePrinter &printer) { printer.file = file; });
+        QStringList paths;
+        bool sentBefore = false;
+        QuizCertificate::print(_host.get(), course, 80, [&](const QString &path) {
+            paths << path;
+            sentBefore = seen->sent;
+        });
+        QCOMPARE(seen->course, course);
+        QVERIFY(QuizFixture::processUntil([&] { return !paths.isEmpty(); }, 2000));
+        QVERIFY(sentBefore);
+        QCOMPARE(seen->pages, 1);
+        // A few more turns, in which a second call would show.
+        QuizFixture::processUntil([] { return false; }, 5);
+        QCOMPARE(paths, QStringList {file});
+    }
+
     // A job that is turned down without an error text must leave no log line, while one with a
-    // text must leave exactly one. The factory captures error by reference, so changing it between
-    // the two prints changes what the second printer reports. No waiting is needed, as start() is
-    // called within print.
+    // text must leave exactly one. accept and error are captured by reference, so changing them
+    // between the prints changes what the next printer does. The log can be checked at once, as
+    // start() is called within print. A page would come later, so the test ends with an accepted
+    // job and waits for it; pages of the refused jobs, asked for earlier, would be counted too.
     void declinedOrFailedJobs()
     {
-        auto seen = std::make_shared<FakePrinter::Seen>();
+        bool accept = false;
         QString error;
-        CertificatePrinter::setFactory([seen, &error](const QString &) {
-            auto printer = std::make_unique<FakePrinter>();
-            printer->seen = seen;
-            printer->accept = false;
-            printer->error = error;
-            return printer;
+        const auto seen = useFakePrinter([&accept, &error](FakePrinter &printer) {
+            printer.accept = accept;
+            printer.error = error;
         });
-        QuizCertificate::print(_host.get(), QStringLiteral("C"), 80);
+        int refusedCalls = 0;
+        const auto onRefused = [&refusedCalls](const QString &) { ++refusedCalls; };
+        QuizCertificate::print(_host.get(), QStringLiteral("C"), 80, onRefused);
         QVERIFY(seen->started);
         QVERIFY(!seen->sent);
         QVERIFY(QuizFixture::log().filter(QStringLiteral("QuizCertificate")).isEmpty());
         error = QStringLiteral("no paper");
-        QuizCertificate::print(_host.get(), QStringLiteral("C"), 80);
+        QuizCertificate::print(_host.get(), QStringLiteral("C"), 80, onRefused);
+        QCOMPARE(QuizFixture::log().filter(QStringLiteral("no paper")).size(), 1);
+
+        accept = true;
+        error.clear();
+        bool done = false;
+        QuizCertificate::print(_host.get(), QStringLiteral("C"), 80,
+                               [&done](const QString &) { done = true; });
+        QVERIFY(QuizFixture::processUntil([&] { return done; }, 2000));
+        QCOMPARE(seen->pages, 1);
+        QCOMPARE(refusedCalls, 0);
         QCOMPARE(QuizFixture::log().filter(QStringLiteral("no paper")).size(), 1);
     }
 
